GrandezzaPagina reports a length for pages that ComponiPagina refuses to make. With a template that has no place for the picture, or none for a message the giver has written, ComponiPagina returns an empty page, yet GrandezzaPagina still returns a number built from the picture's length. It should return 0 in those cases, so that the announced size matches the page. Sizes of pages that can be made must stay the same.

ComponiPagina looks for two places in the template, kPostoFigura and kPostoDedica. It returns an empty string when the first is missing, or when the second is missing and the message is not empty. GrandezzaPagina should predict the length of that same page, but it never checks for the picture's place. It subtracts kPostoFigura.size() as if the marker were always there. It does look for kPostoDedica, but when that is missing it returns the length of a page without a message, whatever `dedica` holds. The cause is that the rule for when a page can be made exists only in ComponiPagina.

This can matter outside the tests, because the window computes its size from ModelloPagina(), which is documented as empty when the wizard carries no template. Take an empty template and a 300-byte picture. LunghezzaBase64(300) is 400, so the present code returns 400 plus the prefix's length minus the marker's length. The unsigned subtraction from zero wraps, and the later additions bring it back to a plausible number, so nothing looks wrong. ComponiPagina returns an empty page for the same arguments. With the change, GrandezzaPagina returns 0.

The second case is a template that has the picture's place but not the message's, with a non-empty message. Today the result is `figura`, the length of a page that silently leaves the message out, while ComponiPagina returns an empty string. With the change this also gives 0. With an empty message the same template is valid, and the result is still `figura`. When both places exist, the final expression is unchanged, so those lengths stay as they are.

I could copy ComponiPagina's condition into GrandezzaPagina, but then the two could drift apart again. Composing the page and taking its size is not possible either, since GrandezzaPagina receives only the picture's length and its first bytes. So I put the search in TrovaPosti, which returns a small PostiModello, and the rule in its member Bastano, and both functions use them. ComponiPagina unpacks the two positions into its existing names `posto` and `campo`, so the code that writes the page in template order does not change. The cost is one extra search of the template for each size request, which is small next to reading a picture.

0 is a safe marker for "no page", because a page that can be made always contains at least the prefix of the picture's data: URL. It also equals the size of the empty string that ComponiPagina returns. Tests should compare GrandezzaPagina with ComponiPagina(...).size() for an empty template, for a template without the picture's place, and for one without the message's place, the last both with and without a message. The existing comparisons for complete templates should hold unchanged. It still has to be checked how the window words a size of 0, though that is more honest than a size for a page that creation will refuse.

@@ -125,13 +125,29 @@
 
 std::size_t LunghezzaBase64(std::uint64_t n) { return static_cast<std::size_t>((n + 2) / 3 * 4); }
 
+// Where the template takes the picture and the message; npos for a place it does not have.
+struct PostiModello {
+  std::size_t figura = std::string_view::npos;
+  std::size_t dedica = std::string_view::npos;
+
+  // Whether a page with the message `d` can be made: the picture always needs its place, the
+  // message only when there is one.
+  bool Bastano(const Dedica& d) const {
+    return figura != std::string_view::npos && (dedica != std::string_view::npos || d.Vuota());
+  }
+};
+
+PostiModello TrovaPosti(std::string_view modello) {
+  return {modello.find(kPostoFigura), modello.find(kPostoDedica)};
+}
+
 }  // namespace
 
 std::string ComponiPagina(std::string_view modello, std::span<const unsigned char> immagine, int lato,
                           const Dedica& dedica) {
-  const std::size_t posto = modello.find(kPostoFigura);
-  const std::size_t campo = modello.find(kPostoDedica);
-  if (posto == std::string_view::npos || (campo == std::string_view::npos && !dedica.Vuota())) return {};
+  const PostiModello trovati = TrovaPosti(modello);
+  if (!trovati.Bastano(dedica)) return {};
+  const auto [posto, campo] = trovati;
   const std::string voce = VoceDedica(dedica);
   const auto* b = reinterpret_cast<const unsigned char*>(voce.data());
   std::string pagina;
@@ -163,9 +179,12 @@
 
 std::uint64_t GrandezzaPagina(std::string_view modello, std::uint64_t lunghezza, std::span<const unsigned char> inizio,
                               int lato, const Dedica& dedica) {
+  const PostiModello posti = TrovaPosti(modello);
+  // ComponiPagina makes no page from such a template: its length is that of the empty one.
+  if (!posti.Bastano(dedica)) return 0;
   const std::uint64_t figura =
       modello.size() - kPostoFigura.size() + Prefisso(inizio, lato).size() + LunghezzaBase64(lunghezza);
-  if (modello.find(kPostoDedica) == std::string_view::npos) return figura;
+  if (posti.dedica == std::string_view::npos) return figura;
   return figura - kPostoDedica.size() + kCampoDedica.size() + LunghezzaBase64(VoceDedica(dedica).size()) + 1;
 }
 
